The tests that check how a text file is read (header line, line ends, leading "Â", reals, booleans, colours, integers and raw bytes) run only on text held in memory, whereas documents are opened from disk. A fault in reading from a file could therefore pass these tests unnoticed. Each of these tests should run on both sources with the same expectations, and a failure should say which source was used. Please also cover a long run of numbered lines with mixed line ends, and a small document that uses several reading routines in turn.

TFichierTexte can be opened for reading in two ways. OuvreTexte takes a string that already holds the whole content, and OuvreLecture takes a file name and returns false with a message when the file cannot be opened. The object has a FILE pointer and a buffer as well as its reading positions, so a file is probably read in pieces that are refilled as lines are consumed, while a text in memory probably needs no refilling.

The tests concerned here all open their contents by calling Ouvre. BooleensEtCouleurs, for instance, opens "0\r\n\r\n1\r\n01\r\nx\r\n" and compares five booleans. That Ouvre is a free helper which, as far as I know, simply forwards to OuvreTexte; I still have to confirm that. On that basis, the expectations on headers, line ends, reals, colours and integers are checked against one of the two sources only, and it is not the one that a user's document comes from.

That matters because the end of the data is where the two sources are most likely to differ. A string has a known length, whereas a file reveals its end only when a read returns less than was asked for. Several of these tests check exactly that moment: an empty text, a last line without its end, a real or an integer asked for past the end. Those are the expectations I most want to see hold for a file.

The simplest approach would be a loop over the two sources inside each test. It works, but it indents every body one level further and repeats the same branch six times. It also runs both sources under one test name, so a failing check needs a trace message before anyone knows which source it concerns.

A value-parameterised suite from GoogleTest suits the need better. The fixture FichierTexteLecture derives from testing::TestWithParam<bool>, and the parameter chooses the source. Each existing test changes only on its first line, from TEST to TEST_P with the new suite name, and its checks stay as they are. No expectation is loosened, and each one now has to hold twice.

The fixture provides its own member Ouvre with the same argument as the free one. A TEST_P body is a member function of a class derived from the fixture, so an unqualified call finds the member first. This is what lets the bodies stay untouched, but it is also the one surprising point of the design, so a comment beside the member says so. Tests outside the suite continue to use the free helper.

With the parameter false, the member calls f.OuvreTexte(octets), which is the in-memory run. With the parameter true, it writes the same bytes to lecture.kv3 in a private folder and opens that file with OuvreLecture. TDossierTemp::Ecrit writes in binary mode, so a CR LF or a lone LF reaches the disk unchanged, and so do bytes such as \xA3 and \xC2. If the opening fails, ASSERT_TRUE prints the French message, which is more useful than a chain of wrong values.

Some tests open several contents in a row, and the fixture uses one file name for all of them. Writing over a file while f still has it open for reading could mix old buffered bytes with new ones if the object were not restarted properly. Ouvre therefore closes f first when EstOuvert says that something is open. TearDown closes it again, so the shared object does not keep a handle on a file whose folder is deleted when the fixture is destroyed.

Take the boolean text above. At present its five lines give false, false, true, false and true from memory, and nothing in that test says what a file would give. With the fixture, the same five values are expected once from memory and once from lecture.kv3. If a file lost its empty second line, the memory run would still pass while the file run would fail, and the difference would point straight at the file side.

The instantiation gives the two runs the names Memoire and Fichier instead of the default numbers, so a report contains a name such as Sources/FichierTexteLecture.Reels/Fichier. One consequence is that these tests no longer belong to the suite FichierTexte. GoogleTest does not allow plain tests and parameterised tests to share one suite with different fixture classes, so a separate name is required. Anyone who runs a filter on FichierTexte.* needs *FichierTexte* to get them all.

The literals in these tests are short, so running them from a file probably never refills the buffer in the middle of a line. For that reason I also want a long text: 300,000 lines, each holding its own number, with CR LF after even numbers and a lone LF after odd ones. It comes to 2,138,890 bytes. The lines have one to six digits, so line ends should fall at many different places of the buffer. I do not rely on any particular buffer size.

Numbering the lines makes the check precise. The text starts with "0\r\n1\n2\r\n", and line i must read as std::to_string(i). A line that was lost, doubled or cut shows up at its own index, and ASSERT_EQ stops there instead of printing thousands of shifted failures. After the last number FinFichier must still be false, and only the next read may set it, which is the documented meaning of the flag.

The second new test mixes the routines as the reader of a document does. One small text holds a header, a section line, a name in the 8-bit table, a count, a row of values, a boolean, a colour, two reals and a last line without its end. Each routine must take exactly one line. For example, the row " 1 2,5 Nan" passes through LitOctets and LitRangee and gives three items, 2.5 being the second and NaN the third, and LitBooleen must then find the "1" on the line after it. The line INF gives the default 8 through LitReelDefaut, and the unfinished "fin" still has to be read as a normal line before the end is flagged.

I leave the tests on writing, atomic saving and reading by blocks as plain tests, because they are about a particular destination or handle their own sources. The comment at the top of the file mentions the suite that runs twice, so that a new reading test goes there by default. No program code changes: every new expectation follows from what the header documents or from values that the present tests already expect. The only cost is a few small temporary files and one of about 2 MB.

@@ -4,7 +4,8 @@
  * OuvreEcriture starts it on new content. Reading keeps two pieces of state that callers depend
  * on: FinFichier, set by a read that finds nothing left, and LigneLue, the last line read as text.
  * Writing goes to a temporary file that takes the target's place only when Ferme succeeds, so the
- * tests look at the folder as well as at the returned values.
+ * tests look at the folder as well as at the returned values. The tests of FichierTexteLecture run
+ * twice, on text held in memory and on a file with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,41 @@
 void EcritLigneAnsi(std::string_view t) { f.EcritLigneAnsi(t); }
 }  // namespace
 
-TEST(FichierTexte, EnteteReconnuOuNon) {
+namespace {
+// Reading tests that must give the same results from both sources; the parameter is true for a file
+// on disk and false for text held in memory.
+class FichierTexteLecture : public testing::TestWithParam<bool> {
+protected:
+  // The bodies of the TEST_P below find this member before the free Ouvre above, so their contents
+  // go to the source of the current run.
+  void Ouvre(const std::string& octets) {
+    if (!GetParam()) {
+      f.OuvreTexte(octets);
+      return;
+    }
+    // One file serves for all the contents of a test, so it is closed before it is written again.
+    if (f.EstOuvert()) f.Ferme();
+    const std::string nom = dossier_ / "lecture.kv3";
+    TDossierTemp::Ecrit(nom, octets);
+    std::string erreur;
+    ASSERT_TRUE(f.OuvreLecture(nom, &erreur)) << erreur;
+  }
+  // f outlives the test, but the folder does not.
+  void TearDown() override {
+    if (f.EstOuvert()) f.Ferme();
+  }
+
+private:
+  TDossierTemp dossier_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FichierTexteLecture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fichier" : "Memoire");
+                         });
+}  // namespace
+
+TEST_P(FichierTexteLecture, EnteteReconnuOuNon) {
   struct Cas {
     std::string premiere;
     bool attendu;
@@ -62,7 +97,7 @@
   EXPECT_TRUE(FinFichier);
 }
 
-TEST(FichierTexte, CrLfEtLfLusPareil) {
+TEST_P(FichierTexteLecture, CrLfEtLfLusPareil) {
   for (std::string fin : {"\r\n", "\n"}) {
     // The literal is split after \xA3 because the digit 2 would otherwise be taken as part of the
     // hexadecimal escape.
@@ -94,7 +129,7 @@
   EXPECT_EQ(l, "deux");
 }
 
-TEST(FichierTexte, LitLigneEnleveUnAChapeauInitial) {
+TEST_P(FichierTexteLecture, LitLigneEnleveUnAChapeauInitial) {
   struct Cas {
     std::string octets, attendu;
   };
@@ -139,7 +174,7 @@
   f.Ferme();
 }
 
-TEST(FichierTexte, Reels) {
+TEST_P(FichierTexteLecture, Reels) {
   // One case per line: the value 1E-26 that marks a missing number, text that is no number, a
   // number followed by a word, the two special words, and a decimal comma.
   Ouvre(" 1.00000000000000E-0026\r\nabc\r\n 2.50000000000000E+0003 reste\r\n                    Nan\r\n"
@@ -209,7 +244,7 @@
   f.Ferme();
 }
 
-TEST(FichierTexte, BooleensEtCouleurs) {
+TEST_P(FichierTexteLecture, BooleensEtCouleurs) {
   Ouvre("0\r\n\r\n1\r\n01\r\nx\r\n");
   // The first character decides: "01" is false like "0", an empty line is false, and any other
   // start shown here is true.
@@ -415,7 +450,58 @@
   EXPECT_EQ(Temporaires(d), 0);
 }
 
-TEST(FichierTexte, EntiersEtOctets) {
+TEST_P(FichierTexteLecture, LignesNumeroteesSansPerte) {
+  // Each line holds its own number, so a line lost, doubled or cut is seen at once. The text is over
+  // 2 MB and its lines differ in length, so that their ends, CR LF and LF in turn, should fall at
+  // many places of the read buffer.
+  const int nbre = 300000;
+  std::string contenu;
+  for (int i = 0; i < nbre; ++i) contenu += std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+  Ouvre(contenu);
+  std::string l;
+  for (int i = 0; i < nbre; ++i) {
+    LitLigne(l);
+    // Stops at the first wrong line, since all the later ones would be shifted too.
+    ASSERT_EQ(l, std::to_string(i));
+  }
+  EXPECT_FALSE(FinFichier);
+  LitLigne(l);
+  EXPECT_TRUE(FinFichier);
+}
+
+TEST_P(FichierTexteLecture, LecturesMeleesDansUnMemeTexte) {
+  // Each routine takes exactly one line, so the next one starts on the line after it.
+  Ouvre("MORVAINE VEXMETRA WINDOWS 1.0\r\n\xA3" "2 NOM VAR\r\nx\xB0\r\n3\r\n 1 2,5 Nan\r\n"
+        "1\r\n255\r\n 4.5\r\nINF\r\nfin");
+  EXPECT_TRUE(VerifEnteteFichier());
+  std::string l;
+  LitLigne(l);
+  EXPECT_EQ(NbreItemSection(l), 2);
+  LitLigneAnsi(l);
+  EXPECT_EQ(l, "x°");
+  EXPECT_EQ(f.LitEntier(), 3);
+  std::string_view o;
+  ASSERT_TRUE(f.LitOctets(o));
+  double v[3] = {};
+  ASSERT_EQ(LitRangee(o, v, 3), 3);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_TRUE(LitBooleen());
+  EXPECT_EQ(LitCouleur(7), 255);
+  double x = 0;
+  LitReel(x);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_EQ(LitReelDefaut(8), 8);
+  // The last line has no end of its own and is still read normally.
+  LitLigne(l);
+  EXPECT_EQ(l, "fin");
+  EXPECT_FALSE(FinFichier);
+  LitLigne(l);
+  EXPECT_TRUE(FinFichier);
+}
+
+TEST_P(FichierTexteLecture, EntiersEtOctets) {
   Ouvre("12\r\n +7 \r\n-3\r\n1.5\r\n\r\n99999999999\r\n");
   EXPECT_EQ(f.LitEntier(), 12);
   EXPECT_EQ(f.LitEntier(), 7);
